When a protocol name given in the open dialogue cannot be read, the message says only "no such readable file", even if the same folder holds that file under different capitals or the user just left out .prt or .tsv. Likewise, a save into a missing folder says only that the folder does not exist, even when one differing only in capitals lies beside it. Please have both messages also name the close match when there is one, so that users can correct the name without leaving the dialogue to list the folder. Names must still be refused exactly as today, and messages without a close match must stay unchanged.

Two checks are involved here. The open dialogue's check refuses a name when `is_regular_file` is false or `access` with `R_OK` fails, and it returns the name followed by ": no such readable file". The save check looks up the status of the target's folder and, when the folder does not exist, returns a message ending in "does not exist". Both refusals are correct, but neither looks at what lies beside the missing path.

On a case-sensitive file system, that leaves the most common slips unexplained. Suppose the folder data holds run1.prt and the user enters data/Run1.prt. The present message is "data/Run1.prt: no such readable file", and entering data/run1 without the extension gives the same kind of answer. Similarly, saving out/Maps/run.vtc when only out/maps exists gives "out/Maps/run.vtc: cannot be saved: the folder out/Maps does not exist". In each case the answer is one directory listing away, and the user has to go and fetch it.

I want the message to offer the close match but not to accept it. Opening data/run1.prt silently for data/Run1.prt would be convenient, but a protocol determines the experiment that is simulated, and a folder can hold both run1.prt and run1.tsv with different contents. Guessing there could produce a wrong run without anyone noticing. So the conditions for refusing stay exactly as they are, and only the end of the message grows.

Both messages need the same search, so I put it in one local function, `suggestionFor`. It takes the path that failed, the endings that may have been left out, and a test that a candidate must pass. It returns either a complete suffix such as "; did you mean data/run1.prt?" or an empty string, so each message simply appends the result. With no match, the text is the same as today, character for character, which matters to any script or test that compares it.

A match is deliberately narrow. The lowercased name of an entry must equal the lowercased requested name plus one of the endings. For the open dialogue the endings are the empty one, ".prt" and ".tsv", because those are the two formats that a protocol comes in. For a folder only the empty ending makes sense. I considered edit distance, which would also catch transposed letters, but numbered runs make it harmful: run1.prt and run2.prt are one character apart, and proposing one for the other would be bad advice. `lowercase` only lowers ASCII letters, so names differing in the case of an accented letter are not matched, which is an acceptable limit for a hint.

The suggestion has to be something the user can actually use. I therefore move the regular-file and `access` test into `isReadableFile` and use it both for the refusal and for filtering candidates. A folder called run1.prt or a file without read permission is then not proposed. It also means that an existing but unreadable file is not suggested as a replacement for itself. On the save side, `isFolder` plays the same part, so a plain file named maps is not offered in place of the folder Maps.

Directory order is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name among the usable matches instead. With both run1.prt and run1.tsv in data, entering data/run1 gives "data/run1: no such readable file; did you mean data/run1.prt?" whatever order the entries come in. The suggested path keeps the parent of the requested one, so a bare name gets a bare name back even though the search itself runs in ".".

These checks run while a dialogue is being answered, so the search must not turn a refusal into an exception. I use the `error_code` forms of the directory iterator's constructor and of `increment`; on failure the iterator becomes the end iterator and the loop stops. If the parent folder is missing or cannot be listed, there is no suggestion and the message stays as it is now. A path ending in a slash has an empty file name, and I return early for it, since otherwise a hidden file called .prt would count as a match. The found name comes from the disk, so I pass the suggested path through `printable`, which shows control characters as escapes.

The save check also runs again just before a file is written, so a folder that disappears in between is reported with the same hint. Nothing changes for a successful save, because the search starts only after the folder has been found missing. The cost is one listing of one folder per refusal, which is negligible at a prompt.

Tests should pin down the exact message for data/Run1.prt and data/run1 with only run1.prt present, the choice of run1.prt when run1.tsv is there too, and the unchanged message when nothing matches. For saving, out/Maps/run.vtc beside an existing out/maps should end in "does not exist; did you mean out/maps?", while a regular file called out/maps should add nothing. The tests that differ only in case need a case-sensitive file system, because elsewhere the first lookup already succeeds.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/atomic_file.h"
 #include "formats/nifti/nifti_maps.h"
@@ -15,6 +17,47 @@
 namespace hvhost {
 
 using namespace tolvane::formats;
+
+namespace {
+
+// What the open dialogue accepts: a regular file that this process may read.
+bool isReadableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The end of a message that refuses `wanted`: "; did you mean data/run1.prt?" when its folder
+// holds an entry that `usable` accepts and whose name is the wanted one plus one of `endings`,
+// without regard to case; else "". Of several such entries the first by name is taken, since
+// the order of a directory listing is not fixed. A folder that cannot be listed gives "".
+std::string suggestionFor(const std::filesystem::path& wanted,
+                          std::initializer_list<const char*> endings,
+                          bool (*usable)(const std::filesystem::path&)) {
+  const std::string name = lowercase(wanted.filename().string());
+  if (name.empty()) return "";
+  const std::filesystem::path folder = wanted.parent_path();
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  // After an error the iterator is the end iterator, so the loop stops.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    const std::string foundLowered = lowercase(found);
+    const bool similar =
+        std::any_of(endings.begin(), endings.end(),
+                    [&](const char* ending) { return foundLowered == name + ending; });
+    if (similar && (best.empty() || found < best) && usable(entry->path())) best = found;
+  }
+  return best.empty() ? "" : "; did you mean " + printable((folder / best).string()) + "?";
+}
+
+}  // namespace
 
 // Checks run from the target to its folder: a folder as target is refused, an existing device or
 // pipe is accepted, and otherwise the folder must exist, be a folder and pass
@@ -34,7 +77,9 @@
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
   if (!std::filesystem::exists(folderStatus)) {
-    return target.string() + ": cannot be saved: the folder " + folder.string() + " does not exist";
+    // A folder beside it whose name differs only in case is offered in the message.
+    return target.string() + ": cannot be saved: the folder " + folder.string() +
+           " does not exist" + suggestionFor(folder, {""}, isFolder);
   }
   if (!std::filesystem::is_directory(folderStatus)) {
     return target.string() + ": cannot be saved: " + folder.string() + " is not a folder";
@@ -113,9 +158,11 @@
     if (name.size() > kMaxPathLength) {
       return "the path is longer than " + std::to_string(kMaxPathLength) + " characters";
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error) || ::access(name.c_str(), R_OK) != 0) {
-      return name + ": no such readable file";
+    // The message offers a file beside it that differs only in case or in a protocol's extension
+    // left out, but the name itself stays refused: which protocol to run is the user's choice.
+    if (!isReadableFile(name)) {
+      return name + ": no such readable file" +
+             suggestionFor(name, {"", ".prt", ".tsv"}, isReadableFile);
     }
     return "";
   };
